Calling a function by a name that is not registered fails with "nieznana funkcja: " and the name, and nothing more. A one-letter slip in a name, such as UPER for UPPER, therefore sends the reader off to search the whole list of functions. When registered names are spelled nearly like the unknown one, the message should end by offering the closest of them, three at most, in a fixed order and in the form they are registered under. An unknown name with no near match, or one shorter than four characters, should keep today's message exactly. Successful calls must not change.

Functions::call asks find for the entry and, when the result is null, throws an Error made of the text "nieznana funkcja: " and the name exactly as the caller wrote it. That is correct, but it is all the reader gets. The registry holds every valid name at that moment, and the message uses none of that knowledge.

This matters because functions are reached by text. The compiler cannot catch a misspelled name in a string passed to call, so this error is probably the first place where the slip shows. A message that says which registered name is probably meant turns a search into a glance.

Take a registry that holds UPPER and RTRIM. Under the present lines, a call to "uper" gives "nieznana funkcja: uper". Under the new lines the folded key is "UPER", which has four characters and so may be one slip away from a match. UPPER is exactly one inserted letter away, so the message becomes "nieznana funkcja: uper (może chodzi o UPPER?)", stored in code page 852. The part up to the name is the same as before, and the name still appears in the case the caller used.

For the measure I count single letters added, dropped or changed, and I count two neighbouring letters swapped as one slip. The swap needs its own case because it is such a common typing error. "RTIRM" against RTRIM would otherwise cost two changes, and a five-character name is allowed only one, so the obvious candidate would be lost. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the name.

The limit depends on the length of the unknown name. Below four characters nothing is offered, since a name of two or three letters lies one change away from many unrelated ones. From four to seven characters one slip is allowed, and from eight on two are. So "XCZYTPRM", with eight characters and two letters missing, still leads to XCZYTPARAM if that name is registered. A single fixed limit of two would make the hints for short names mostly noise, and a wrong hint is worse than none.

Only the names at the smallest distance found are kept. When a nearer name turns up during the scan, the limit tightens to its distance and the earlier candidates are dropped. A name one slip away therefore never shares the message with names two slips away. Several names can still tie, so I list at most three of them.

The map is unordered, so its iteration order must not leak into the message. I sort the tied names before cutting the list to three, which makes the same registry and the same unknown name always produce the same text. Cutting first and sorting afterwards would look tidy, but it would still let the hash order decide which names survive.

The search compares folded names, since the keys are in upper case. The key passed to it goes through the same upper that registration uses, so "uper" and "UPER" get the same suggestion. An exact match cannot turn up in the scan, because find has already failed for that key, so the distance to any candidate is at least one and the limit never tightens to zero.

The Polish words need some care with the notation. In the backquote form, x followed by a backquote stands for ż, so the literal is written as "mox`e" and goes through fromBackquote. The registered names are appended as they are, outside that conversion, because they are already stored bytes and a backquote in one of them should not be turned into a letter. The existing message treats the caller's name in the same way.

I put the search on Functions::Impl, next to the map it reads, and keep the two spelling helpers in the anonymous namespace beside upper. Nothing in the public interface has to change. Building on names would also work, but it would copy and sort every registered name only to discard nearly all of them. The scan runs only after a lookup has failed, so a call that succeeds does the same work as now. Names whose length alone differs by more than the limit are skipped before any counting, which keeps the failing path cheap too. If some caller provokes this error on purpose in a tight loop, it would pay for the scan each time; the pickers test for a function with exists first, and that path does not reach the search.

The visible effect is confined to the text of this one error. Its type and the moment it is thrown stay the same, and so does its beginning, so code that looks for "nieznana funkcja: " still finds it. Code that compares the whole message would notice a difference only where a near name is registered, and it still has to be checked whether anything does that.

A test should use a registry of its own with a few names added, so that the result does not depend on the standard set. It should pin the missing letter and the swapped pair, a lower-case spelling, and an eight-character name with two slips. It should also check that a three-character name and a name unlike any other give exactly the old message. One more case with four names tied at the same distance should expect the first three in sorted order, and a closer name added to that registry should then be offered alone.

@@ -2,12 +2,15 @@
  * Keeps a call's arguments in slots and reaches functions through a map keyed by upper-case name.
  * Registering, looking up and calling all fold the name the same way, so they meet at one entry. A
  * call by name finds that entry and hands its function the Args, whose slots lead to the caller's
- * variables or hold values of their own.
+ * variables or hold values of their own. A call by a name that has no entry fails with an Error,
+ * which also offers the registered names spelled most like it.
  */
 #include "rt/functions.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "rt/codepage.h"
 #include "rt/error.h"
@@ -52,6 +55,34 @@
 // ---- Functions -------------------------------------------------------------
 
 namespace {
+// How many slips a name of this length may hold and still be taken for a registered one. A shorter
+// name lies one change away from too many others for a hint to mean anything.
+size_t allowedSlips(size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The least number of slips that turn a into b: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 std::string upper(std::string_view s) {
     std::string r(s);
     // Only a to z change; other letters in a name must match byte for byte.
@@ -65,11 +96,43 @@
     // Node-based: pointers handed out by find() stay valid as names are added,
     // so the evaluator can bind a call to its function once, at compile time.
     std::unordered_map<std::string, FunctionEntry> map;
+
+    // The end of the message for an unknown name, given in upper case: the registered names
+    // nearest to it, or "" when none is near.
+    std::string suggestion(const std::string& key) const;
 };
 
 Functions::Impl& Functions::impl() const {
     if (!impl_) const_cast<Functions*>(this)->impl_ = std::make_shared<Impl>();
     return *impl_;
+}
+
+std::string Functions::Impl::suggestion(const std::string& key) const {
+    constexpr size_t kMostOffered = 3;
+    size_t best = allowedSlips(key.size());
+    if (best == 0) return {};
+    std::vector<std::string> nearest;
+    for (auto& [k, v] : map) {
+        // Each letter of difference in length is a slip already.
+        if (std::max(k.size(), key.size()) - std::min(k.size(), key.size()) > best) continue;
+        const size_t slips = slipsBetween(key, k);
+        if (slips > best) continue;
+        if (slips < best) {
+            best = slips;
+            nearest.clear();
+        }
+        nearest.push_back(k);
+    }
+    if (nearest.empty()) return {};
+    // Sorted before the cut, so that the map's order never decides which names are offered.
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > kMostOffered) nearest.resize(kMostOffered);
+    std::string r = fromBackquote(" (mox`e chodzi o ");
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) r += ", ";
+        r += nearest[i];
+    }
+    return r + "?)";
 }
 
 void Functions::add(std::string_view name, Function fn) {
@@ -101,7 +164,8 @@
 
 Value Functions::call(std::string_view name, Args& args) const {
     const Function* f = find(name);
-    if (!f) throw Error(fromBackquote("nieznana funkcja: ") + std::string(name));
+    if (!f)
+        throw Error(fromBackquote("nieznana funkcja: ") + std::string(name) + impl().suggestion(upper(name)));
     return (*f)(args);
 }
 
